The RetryOnConflict tests check how many pauses were taken and how long each one was, but not where they fall between the attempts. A loop that pauses before its first attempt and runs its last two back to back would pass. Scripted attempts also take no time on the fake clock, so a pause shortened by a slow attempt would go unseen. Let a scripted attempt take time and let tests see when each attempt began. Then check the placement of the pauses for jittered, fixed and growing back-off, for slow attempts, and when a different error follows a conflict.

The tests look at RetryOnConflict through two numbers: `script.calls`, the count of attempts, and `clock.sleeps()`, the list of requested pauses. Both are totals taken after the call has returned. Neither says in which order attempts and pauses alternated, although "pauses between attempts" is what the header of RetryOnConflict promises. The comment in the five-attempt test even says that the four pauses lie between the attempts and that none follows the last failure, but the checks beside it compare only the count of calls and the list of sleeps.

A concrete wrong loop makes the gap plain. Suppose it pauses 10 ms before each of the first four attempts and then runs the fifth straight after the fourth. With the present lines the five-attempt test gets 5 calls and sleeps of 10, 10, 10 and 10 ms, so it passes. Once the starting times are known, that loop gives 10, 20, 30, 40 and 40 ms, whereas a correct one gives 0, 10, 20, 30 and 40 ms. One extra list of expected values tells the two apart.

The second gap is that a scripted attempt is instantaneous. The lambda from `attempt()` picks an answer and increments `calls`, and nothing in it moves the clock. A real attempt reads and writes through the API server, so it does take time. If the loop subtracted that time from the pause, as a fixed-rate schedule would, there would be nothing to subtract here and the sleeps would still match. The header describes the first pause as `duration` and each next one as a multiple of the one before, so the length of an attempt should not matter, and that deserves a test.

`Script` is the right place for both, because it already plays the attempt and is the only thing that runs at the moment an attempt starts. I give it an optional pointer to the `FakeClock`, a duration that each attempt takes, and a list of starting times. `FakeClock` already offers what this needs: `Elapsed()` gives the time since the clock was made, and `Advance()` moves time forward without recording a sleep. The second point matters, because work done by an attempt must not appear in `sleeps()`, or the existing expectations would lose their meaning.

I considered writing a separate lambda in each test that captures the clock and pushes times into a local vector. That would repeat the same few lines in every test and bypass the scripted answers. Deriving the order from `clock.Elapsed()` at the end is not enough either, since the sum of the pauses is the same wherever they fall. Recording inside `Script` keeps a test down to one extra argument and one extra expectation.

The new members have to fit the way scripts are built. `Script` is an aggregate, and tests initialise it with just the list of answers in braces. I therefore keep `answers` first and put the clock and the attempt's duration directly after it, each with a default. A script built from answers alone still compiles, has a null clock, records no starts and moves no time. `calls` moves behind the two options, which is harmless as long as no test sets it by position, and the scripts I touch set only the answers. Since the struct now holds durations itself, `<chrono>` should be included directly.

The order inside the lambda matters too. The start has to be noted before the clock is advanced, otherwise the recorded value would be the end of the attempt. The answer is chosen afterwards exactly as now, including the repetition of the last entry once the script runs out.

The three existing tests that pause keep all their checks and gain the starting times. With the random source fixed at 0.5, the jittered case has pauses that the clock rounds up to 11 ms, so the attempts start at 0, 11 and 22 ms. The growing case has pauses of 10, 20 and 40 ms, so its four attempts start at 0, 10, 30 and 70 ms. In these tests an attempt takes zero time, so each start is simply the sum of the pauses before it.

For slow attempts I use 25 ms of work against the default 10 ms pause, because work longer than the pause shows the difference most clearly. With two conflicts and then a success, the starts are 0, 35 and 70 ms, the sleeps are 10 and 10 ms, and the clock ends at 95 ms. A loop that subtracted the work from the pause would have nothing left to wait and would start at 0, 25 and 50 ms. The final 95 ms also shows that the call returns as soon as the third attempt ends.

The last case is a conflict followed by a plain "forbidden" error. The header says that anything but a conflict ends the retries, so this should hold on a later attempt as well as on the first. With 25 ms per attempt, the second starts at 35 ms and the call is over at 60 ms, after a single pause. The script keeps a success as a third answer, so a loop that wrongly carried on would return success and make three calls. Comparing the error's text, the call count and the elapsed time pins this down, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks which errors make RetryOnConflict try again, how long it pauses and when it gives up. A
  * Script plays the attempt and counts its calls, while the fake clock records the requested sleeps
  * instead of waiting. Tests that use jitter pass a fixed random source, which makes the pauses
- * exact.
+ * exact. A Script that is given the clock also notes when each attempt starts and can make the
+ * attempts take time, which shows where the pauses fall.
  */
 #include "clusterclient/retry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "clusterclient/fake_clock.h"
@@ -33,9 +35,19 @@
 struct Script {
   // Needs at least one entry: once the script runs out, the last answer is repeated.
   std::vector<base::Error> answers;
+  // Optional: the clock on which attempts note their start and spend their time.
+  FakeClock* clock = nullptr;
+  // How long each attempt lasts on that clock; this is not recorded as a sleep.
+  Duration takes{0};
   int calls = 0;
+  // When each attempt began, counted from the making of the clock; stays empty without one.
+  std::vector<Duration> starts{};
   std::function<base::Error()> attempt() {
     return [this]() -> base::Error {
+      if (clock != nullptr) {
+        starts.push_back(clock->Elapsed());
+        clock->Advance(takes);
+      }
       base::Error answer = answers[calls < static_cast<int>(answers.size()) ? calls : answers.size() - 1];
       ++calls;
       return answer;
@@ -45,22 +57,25 @@
 
 TEST(RetryOnConflictTest, ConflictsAreTriedAgainAfterAJitteredPause) {
   FakeClock clock;
-  Script script{{Conflict(), Conflict(), base::Error()}};
+  Script script{{Conflict(), Conflict(), base::Error()}, &clock};
   EXPECT_FALSE(RetryOnConflict(kDefaultRetry, clock, script.attempt(), [] { return 0.5; }));
   EXPECT_EQ(script.calls, 3);
   // 10 ms and half of the 10% jitter: 10.5 ms, which the clock rounds up.
   EXPECT_THAT(clock.sleeps(), ElementsAre(11ms, 11ms));
+  // The first attempt does not wait; each later one follows a pause.
+  EXPECT_THAT(script.starts, ElementsAre(0ms, 11ms, 22ms));
 }
 
 TEST(RetryOnConflictTest, GivesUpAfterFiveAttemptsWithTheLastConflict) {
   FakeClock clock;
-  Script script{{Conflict()}};
+  Script script{{Conflict()}, &clock};
   base::Error err = RetryOnConflict(kDefaultRetry, clock, script.attempt(), [] { return 0.0; });
   EXPECT_TRUE(base::IsConflict(err));
   EXPECT_EQ(script.calls, 5);
   // Five attempts have four pauses between them; none follows the last failure. Zero jitter leaves
   // the plain 10 ms.
   EXPECT_THAT(clock.sleeps(), ElementsAre(10ms, 10ms, 10ms, 10ms));
+  EXPECT_THAT(script.starts, ElementsAre(0ms, 10ms, 20ms, 30ms, 40ms));
 }
 
 TEST(RetryOnConflictTest, OtherOutcomesEndAtOnce) {
@@ -77,12 +92,37 @@
 
 TEST(RetryOnConflictTest, PausesGrowByTheFactor) {
   FakeClock clock;
-  Script script{{Conflict()}};
+  Script script{{Conflict()}, &clock};
   // Starting at 10 ms with factor 2 and no jitter, four attempts give three pauses: 10, 20 and 40
   // ms.
   const Backoff backoff{10ms, 2.0, 0.0, 4};
   EXPECT_TRUE(base::IsConflict(RetryOnConflict(backoff, clock, script.attempt())));
   EXPECT_THAT(clock.sleeps(), ElementsAre(10ms, 20ms, 40ms));
+  EXPECT_THAT(script.starts, ElementsAre(0ms, 10ms, 30ms, 70ms));
+}
+
+TEST(RetryOnConflictTest, SlowAttemptsDoNotShortenThePause) {
+  FakeClock clock;
+  Script script{{Conflict(), Conflict(), base::Error()}, &clock, 25ms};
+  EXPECT_FALSE(RetryOnConflict(kDefaultRetry, clock, script.attempt(), [] { return 0.0; }));
+  // A pause begins when the attempt has ended, so 25 ms of work and 10 ms of pause lie between two
+  // starts.
+  EXPECT_THAT(script.starts, ElementsAre(0ms, 35ms, 70ms));
+  EXPECT_THAT(clock.sleeps(), ElementsAre(10ms, 10ms));
+  // The call returns as soon as the third attempt has ended.
+  EXPECT_EQ(clock.Elapsed(), 95ms);
+}
+
+TEST(RetryOnConflictTest, AnotherErrorAfterAConflictEndsTheRetries) {
+  FakeClock clock;
+  // The success at the end would be reached only by a retry after "forbidden".
+  Script script{{Conflict(), base::Error("forbidden"), base::Error()}, &clock, 25ms};
+  base::Error err = RetryOnConflict(kDefaultRetry, clock, script.attempt(), [] { return 0.0; });
+  EXPECT_EQ(err.Text(), "forbidden");
+  EXPECT_EQ(script.calls, 2);
+  EXPECT_THAT(script.starts, ElementsAre(0ms, 35ms));
+  // Two attempts of 25 ms and the one pause after the conflict.
+  EXPECT_EQ(clock.Elapsed(), 60ms);
 }
 
 }  // namespace
